The GIF round-trip tests use images of at most 63 grey levels, although the writer promises a 256-level grey palette. A writer that merged neighbouring greys in a fuller image could still pass these cases. The round trips should also cover images holding all 256 grey levels, for 8-bit, 16-bit and float grey input, so that a loss of grey precision is caught.

The round-trip images come from `patterned`, which always generates 9 x 7 pixels. That is deliberate for colour: 63 pixels have at most 63 colours, so they fit a table of 256 entries and the comparison can be exact. For grey the same limit hides something. `encodeGif` is documented to use a 256-level grey palette for grey kinds, so an exact result is promised for every level, yet the Y8, Y16 and YF cases each exercise at most 63 of them.

The Y8 case shows the gap in numbers. Its values come from `v8`, whose largest value on this size is 250 according to the comment, so level 255 never occurs in that case. Suppose the writer reduced grey images to 128 levels whenever they held more than that. A 63-level image would still come back unchanged and the case would pass. With 16 x 16 pixels and the level computed as `y * 16 + x`, pixel (1, 0) holds 1, pixel (0, 1) holds 16 and pixel (15, 15) holds 255. Each level occurs exactly once, so a merge of any two levels changes at least one pixel.

I give `patterned` a width and a height that default to 9 and 7. The existing calls then generate the same images as before, and the new cases can ask for 16 x 16. Enlarging the pattern for all kinds beyond 16 x 16 would be wrong, because a colour pattern of more than 256 pixels could need quantising, and an exact comparison would then test more than the writer promises. A separate test that calls `generateImage` directly would work too, but it would probably have to repeat the encode, decode and compare steps that the parameterised test already performs for each `RoundTripCase`.

The three grey kinds need different scaling. Y8 takes the level as it is. Y16 takes the level times 257, which is the documented widening from 8 to 16 bits, so 255 becomes 65535 and every value narrows back to its own level. YF takes the level divided by 255, so the range runs from 0 to exactly 1. The documented float conversion multiplies by the maximum and rounds, and the tiny float error in that product is far too small to reach a neighbouring level. I leave the grey kinds with alpha alone: a transparent index next to 256 greys would need a 257th entry, which a GIF table does not have.

The decoded kind should be `ImageRGB8`, as it is for the present Y8, Y16 and YF cases, since these pixels have no transparency either. The new cases should pin down both that kind and the exact grey value at each position. I expect the shared test body to derive its expected pixels from `convertRGBA8`, which would make the scaling above sufficient without new comparison code; that is worth checking before relying on it.

@@ -80,12 +80,15 @@
 // pixels stay transparent and every other pixel becomes opaque.
 
 template <class Px>
-DynamicImage patterned(std::function<Px(int, int)> f) {
-    // 9 x 7 is 63 pixels, hence at most 63 colours. They fit a GIF table of 256 entries, so the
-    // round trip can be exact. A larger pattern could need quantising and break the exact
-    // comparison.
-    return generateImage<Px>(9, 7, f);
-}
+DynamicImage patterned(std::function<Px(int, int)> f, int width = 9, int height = 7) {
+    // The default 9 x 7 is 63 pixels, hence at most 63 colours. They fit a GIF table of 256
+    // entries, so the round trip can be exact. A larger colour pattern could need quantising and
+    // break the exact comparison; grey has a palette of all 256 levels and may fill 16 x 16.
+    return generateImage<Px>(width, height, f);
+}
+
+// Over 16 x 16 pixels every grey level from 0 to 255 occurs exactly once.
+std::uint8_t level(int x, int y) { return std::uint8_t(y * 16 + x); }
 
 // Over x up to 8 and y up to 6 the largest value is 8 * 29 + 6 * 3 = 250, so nothing wraps. The
 // cases also call this with x and y swapped, which stays below that.
@@ -129,6 +132,22 @@
         RoundTripCase{"Y8", patterned<PixelY8>([](int x, int y) { return PixelY8{v8(x, y)}; }), "ImageRGB8"},
         RoundTripCase{"Y16", patterned<PixelY16>([](int x, int y) { return PixelY16{v16(x, y)}; }), "ImageRGB8"},
         RoundTripCase{"YF", patterned<PixelYF>([](int x, int y) { return PixelYF{vf(x, y)}; }), "ImageRGB8"},
+        // All 256 grey levels in one image: none may be merged with a neighbour.
+        RoundTripCase{"Y8_every_level",
+                      patterned<PixelY8>([](int x, int y) { return PixelY8{level(x, y)}; }, 16, 16),
+                      "ImageRGB8"},
+        RoundTripCase{"Y16_every_level",
+                      patterned<PixelY16>(
+                          [](int x, int y) {
+                              // Times 257 maps a byte exactly onto 16 bits: 255 becomes 65535.
+                              return PixelY16{std::uint16_t(level(x, y) * 257)};
+                          },
+                          16, 16),
+                      "ImageRGB8"},
+        RoundTripCase{"YF_every_level",
+                      patterned<PixelYF>(
+                          [](int x, int y) { return PixelYF{static_cast<float>(level(x, y)) / 255.0f}; }, 16, 16),
+                      "ImageRGB8"},
         RoundTripCase{"YA8", patterned<PixelYA8>([](int x, int y) {
                           return PixelYA8{v8(x, y), holes(x, y)};
                       }),
